The tests of the dark theme leave gaps where the theme meets the rest of the window. The test that closes a dark window compares only the palette afterwards, so a Fusion style left behind would pass unnoticed. There is also no case here for switching the theme while a run's rows are in the table, for running an operation in the dark, or for changing the language while the theme is on. Please cover these cases, so that a regression in any of them shows up as a failing test. The program itself should stay as it is.

The dark theme is a style and a palette together, and both belong to the whole application. The test `AWindowClosedInTheDarkThemeLeavesTheStartingLook` remembers `QApplication::palette()`, triggers `TamnaTema` in a window of its own, lets that window go out of scope and compares the palette again. It says nothing about the style, although its name promises the whole starting look. The class `Tema` promises both halves, since it puts back the starting look when it is destroyed while dark.

A concrete case shows the hole. Suppose the application starts with a style named "windows" and the window's destruction restores the palette but leaves "fusion" in force. Under the present lines the palette comparison succeeds and the test passes. With the style's name remembered beforehand and compared at the end, "fusion" against "windows" fails. Where the starting style is already Fusion, the added comparison cannot tell the two apart, but it still passes, so it is safe on every platform and useful on those with a different starting style.

The second need is a run. The theme is no setting of the arithmetic, so the rows of a finished procedure have to survive the switch, and a run made in the dark has to give the same rows as one made in the light. I use 5 and 3 in the window's starting settings, where the operation is a multiplication, and keep the rows and the headings. After the switch both must be equal to what I kept. Then I run 7 and 6, which must give different rows, and 5 and 3 again, which must give the first rows back. The run in between matters: without it, an operation button that did nothing in the dark would leave the old rows standing and the last comparison would pass for the wrong reason. I also assert first that the rows are not empty, because two empty tables would compare equal.

The third need is the language. `Prozor` states that it sets every text again on a language change while keeping the theme, and `PostaviJezik` is public, so the test can call it directly on the fixture's window. After a change to `prevodi::Jezik::En` in the dark, the menu item must still be checked, the application must still have the dark look, and the table's own palette must still be dark. I then trigger `TamnaTema` once more and compare style and palette with the starting ones, because a theme that survives the language change but can no longer be left would be just as broken.

Both new cases ask whether the dark look is in force, and that question has two parts: the style is Fusion and the application's palette has a background darker than its text. I put this into one small helper built on `TamnijiOdTeksta`, which already judges the palette. Comparing the application's palette with `Tema::TamnaPaleta()` would look more exact, but Qt may fill in roles that a palette leaves unset, so I would probably be testing Qt's merging rather than the theme. The lightness comparison avoids that question.

I considered comparing the fixture's full `Snimak()` across these steps and decided against it. It includes column widths and every action, and a change of style can legitimately affect such things while the window is dark. Rows and headings are what the run produced, so they are the right things to hold fixed. For the language case I leave row texts out altogether, since a translation may well change the comments in them.

Widgets hear of a new palette through the event queue, so I process events after the switch in the run case, and after the language change before I look at the table's palette. The language needs no cleanup, because the window owns its `Prevodilac`, which removes its translator when destroyed. The theme needs none either, since a window that ends dark restores the starting look, which is exactly what the closing test now checks in full. I include `prevodi/Jezik.h` directly because the tests now name the language themselves.

@@ -4,6 +4,7 @@
 #include <QStyle>
 
 #include "ProbniProzor.h"
+#include "prevodi/Jezik.h"
 
 namespace {
 
@@ -11,6 +12,12 @@
     return paleta.color(QPalette::Window).lightness() <
                paleta.color(QPalette::WindowText).lightness() &&
            paleta.color(QPalette::Base).lightness() < paleta.color(QPalette::Text).lightness();
+}
+
+// Both halves of the application's dark look: the style and the palette.
+bool TamniIzgled() {
+    return QApplication::style()->name().toLower() == QStringLiteral("fusion") &&
+           TamnijiOdTeksta(QApplication::palette());
 }
 
 TEST_F(ProzorTest, DarkThemeSwitchesToFusionAndBackToTheStartingLook) {
@@ -52,13 +59,50 @@
     EXPECT_EQ(stanje(), pre);
 }
 
+TEST_F(ProzorTest, DarkThemeKeepsTheRowsAndRunsGiveTheSameOnesInIt) {
+    Izvrsi(QStringLiteral("5"), QStringLiteral("3"));
+    const auto vrste = Vrste();
+    const QStringList zaglavlja = Zaglavlja();
+    ASSERT_FALSE(vrste.empty());
+
+    Stavka(QStringLiteral("TamnaTema"))->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(TamniIzgled());
+    EXPECT_EQ(Vrste(), vrste);
+    EXPECT_EQ(Zaglavlja(), zaglavlja);
+
+    // Another task in between, so that the rows compared last are new ones.
+    Izvrsi(QStringLiteral("7"), QStringLiteral("6"));
+    EXPECT_NE(Vrste(), vrste);
+    Izvrsi(QStringLiteral("5"), QStringLiteral("3"));
+    EXPECT_EQ(Vrste(), vrste);
+}
+
+TEST_F(ProzorTest, ANewLanguageKeepsTheDarkThemeAndTheWayBack) {
+    const QString stil = QApplication::style()->name();
+    const QPalette paleta = QApplication::palette();
+    QAction* tamna = Stavka(QStringLiteral("TamnaTema"));
+    tamna->trigger();
+    prozor.PostaviJezik(prevodi::Jezik::En);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tamna->isChecked());
+    EXPECT_TRUE(TamniIzgled());
+    EXPECT_TRUE(TamnijiOdTeksta(Tabela()->palette()));
+
+    tamna->trigger();
+    EXPECT_EQ(QApplication::style()->name(), stil);
+    EXPECT_EQ(QApplication::palette(), paleta);
+}
+
 TEST(ProzorTema, AWindowClosedInTheDarkThemeLeavesTheStartingLook) {
+    const QString stil = QApplication::style()->name();
     const QPalette paleta = QApplication::palette();
     {
         ProbniProzor prozor;
         prozor.findChild<QAction*>(QStringLiteral("TamnaTema"))->trigger();
         ASSERT_NE(QApplication::palette(), paleta);
     }
+    EXPECT_EQ(QApplication::style()->name(), stil);
     EXPECT_EQ(QApplication::palette(), paleta);
 }
 
